The test for fresh board contents claims that a new flower countdown starts, but its range check also accepts the target a new board already holds, so a missing redraw would go unnoticed. The test should fail when RandomizeContents leaves the old flower target standing.

The test sets OneFlowerPerLockersMin to 4 and OneFlowerPerLockersMax to 8, calls RandomizeContents, and then expects FlowerCheckTarget to lie between 4 and 8. A new TGameBoard already starts with a target of 6, which is inside that range. If RandomizeContents stopped drawing a new target, the value would probably still be 6 at that point, and both comparisons would pass. The check on FlowerCheckCount does not help, because it says nothing about the target.

The cure is a range that an old target cannot satisfy. The board's default range is 6 to 10, so I use 11 to 15, which lies above both the initial 6 and anything drawn from the defaults. With a stale target of 6, the present lower bound evaluates 6 >= 4 and passes, while the new one evaluates 6 >= 11 and fails. A properly drawn target, for example 13, passes both new bounds. I also expect the target to be below 11 just before RandomizeContents. This states the precondition in the test itself, so a later change to the defaults cannot quietly make the check meaningless again.

Pinning an exact target under the fixed seed would also expose a missing redraw, but it would tie the test to the order and number of random draws. Disjoint ranges test the promised behaviour without that dependency.

One successful redraw does not show that a later call does the same. After the comparison with First, I therefore narrow the range to 1 to 3 and call RandomizeContents once more. A target kept from the 11 to 15 range exceeds 3 and fails the upper bound. This step has to come after the comparison, so that both boards being compared are still drawn under the same settings. The board itself needs no change, since RandomizeContents is documented to begin a new flower countdown.

@@ -164,8 +164,11 @@
     Board.LoadBoardData(Level);
     // Contents must then lie in 1..4. Over 100 tiles, the pinned seed yields all four colours.
     FruitColorCount = 4;
-    Board.OneFlowerPerLockersMin = 4;
-    Board.OneFlowerPerLockersMax = 8;
+    // A new board's target is 6 and the default range is 6..10. This range lies above both, so a
+    // target that RandomizeContents failed to draw again cannot pass for a new one.
+    Board.OneFlowerPerLockersMin = 11;
+    Board.OneFlowerPerLockersMax = 15;
+    EXPECT_LT(Board.FlowerCheckTarget(), 11);
     Board.RandomizeContents();
     std::set<int> Colors;
     for (int X = 1; X <= 10; ++X) {
@@ -184,9 +187,9 @@
     }
     EXPECT_EQ(Colors.size(), 4u);
     EXPECT_EQ(Board.FlowerCheckCount(), 0);
-    // The new countdown is drawn from the level's range [4, 8].
-    EXPECT_GE(Board.FlowerCheckTarget(), 4);
-    EXPECT_LE(Board.FlowerCheckTarget(), 8);
+    // The new countdown is drawn from the level's range [11, 15].
+    EXPECT_GE(Board.FlowerCheckTarget(), 11);
+    EXPECT_LE(Board.FlowerCheckTarget(), 15);
 
     // The gameplay stream is reseeded first, so the same seed gives the same board.
     const TBoardData First = Board.BoardData();
@@ -194,6 +197,13 @@
     Board.LoadBoardData(Level);
     Board.RandomizeContents();
     EXPECT_EQ(Board.BoardData(), First);
+
+    // A range below the last one: a target kept from the earlier draws would be too high.
+    Board.OneFlowerPerLockersMin = 1;
+    Board.OneFlowerPerLockersMax = 3;
+    Board.RandomizeContents();
+    EXPECT_GE(Board.FlowerCheckTarget(), 1);
+    EXPECT_LE(Board.FlowerCheckTarget(), 3);
 }
 
 // The flower target is redrawn on each reset and must stay inside the level's Min..Max range.
